The side mean errors, the azimuth mean errors and the relative ellipses all depend on just the coordinate differences of two points. Even so, the code spells out their gradients over all eight coordinates. Each derivative is written twice, once with the opposite sign for the other point, and the index arithmetic is repeated in both SidePrecisions and RelativeEllipses. One wrong sign or index would still give a plausible mean error. Please rework this so that each derivative is stated once, in terms of dx and dy, and the formulas read like the notation. The computed figures must stay exactly as they are.

The precision figures here are all functions of two points P and Q. The length of a side, its azimuth and the two coordinate differences behind a relative ellipse depend on dx = xQ - xP and dy = yQ - yP and on nothing else. The present code does not use that fact. It treats each of them as a general function of eight coordinates and fills a Gradient of eight doubles by hand.

In SidePrecisions this means eight assignments per side, four for length and four for azimuth. The two entries at P are the two entries at Q with the sign turned, yet they are typed out as separate expressions. RelativeEllipses does the same for its own dx and dy with four more assignments. The index arithmetic 2 * p, 2 * p + 1, 2 * q, 2 * q + 1 therefore appears in three blocks.

The risk is that a mistake stays quiet. If one sign at P were wrong, the quadratic form would add a covariance term it should subtract. The result would still be a positive number of millimetres or arc seconds of a believable size. Nothing in the computation would object, and a reader would have to compare twelve lines entry by entry to find the slip.

I want the antisymmetry stated in a single place. A DifferenceGradient holds the two derivatives by dx and by dy. Quadratic receives the pair of points along with the gradients and expands them itself: -g at P and g at Q. The formulas then shrink to the form they have on paper, (dx / s, dy / s) for the length and (-dy / s2, dx / s2) for the azimuth, the latter scaled to arc seconds per millimetre.

For the pair itself I can use quadrilateral::SideEnds, which already carries from and to and is what kSideEnds holds. An alias, PointPair, makes the name fit the ellipses as well, where the pair is thought of as two determined points and not as a side. The alias avoids a second struct with the same two members and lets a side's entry in kSideEnds go straight into the quadratic form.

There is an even shorter way, which I considered. I could form the 2 by 2 cofactor matrix of (dx, dy) for each pair once and derive the length, the azimuth and the ellipse from its three numbers. It is mathematically equal, but it sums the cofactors before multiplying by the derivatives, so the last bits of the results could move. The figures are supposed to stay exactly as they are, and I do not want to argue about rounding in a change that is about readability.

So the new Quadratic keeps the order of the old sum. The old loops run over k and l from 0 to 7, and the nonzero entries come up as x of P, y of P, x of Q, y of Q, provided P has the smaller number. The four-entry version visits the coordinates in that order and multiplies in the same order, g times Q times h. This relies on from being smaller than to, which holds for sides 1 to 6 in kSideEnds and for the three ellipse pairs. I want a comment on the loop to say that the order matters, since otherwise it looks arbitrary.

The terms that disappear are products with a zero entry of g or h. With finite cofactors they are zeros, and adding a zero does not change the sum. The old test that skips a row when g[k] is 0 is not needed any more either. A zero derivative can still occur, for example dy = 0 on a side running north, but its row then contributes only zeros. Negating a quotient is exact, so -(dx / s) at P is the same double as -dx / s.

Take the side B-C with dx = 300 m and dy = 400 m, so s = 500 m. Assume for simplicity that the cofactors of B and C are 4 on the diagonal and 0 elsewhere, and that m0 is 1.5. Today length gets 0.6 and 0.8 at indices 4 and 5, and -0.6 and -0.8 at 2 and 3. The form is 8, the mean error about 4.243 mm, and the relative error for an adjusted length of 500 m about 8.49e-6. With the new lines LengthGradient returns (0.6, 0.8), the expansion puts the same four values at the same four coordinates, and the results are the same.

The azimuth of that side works the same way. The derivatives are about -0.330 and 0.248 arc seconds per mm, the form is about 1.361 and the mean error about 1.75 arc seconds, before and after. As a cross-check, 4.243 mm across 500 m is also about 1.75 arc seconds, as it should be when the errors are equal in both directions.

A side that starts at the known point A is the other case worth following. For A-B with dx = 1000 m and dy = 0, and with a cofactor of 4 for x of B, the length gradient is (1, 0). The expansion still writes -1 at x of A, but the rows and columns of a known point stay zero in Q, so just the term at B remains. The form is 4, and with m0 = 1.5 the mean error is 3 mm, as today. The clamp at zero in SigmaOf stays where it is, because rounding can still push the form of a nearly exact function slightly below zero.

In RelativeEllipses the gradients of dx and dy become the constants (1, 0) and (0, 1). They do not depend on the pair, so they and m02 can be set up ahead of the loop. The pairs, their order and the check on determined stay, so a known D still leaves B-C alone in the list. With the cofactors from my first example, both variances of B-C are 18 mm^2 and the covariance is 0, exactly what the eight-entry version gives.

The change does not aim at speed. For a typical side the form goes from 32 products to 16, but for an ellipse component the old code skips the zero rows and also arrives at 16. The public functions keep their signatures and their results, so the figure assessment, which calls them one after the other, needs no adjustment. The comment at the top should state the dx and dy view, since it now explains the whole arrangement.

A test should pin exact equality and not closeness. I would fill a CoordinateCofactors with a full symmetric Q, including covariances between different points, and compare sides and ellipses against an eight-coordinate form written out in the test. The off-diagonal blocks matter most there, because a diagonal Q like the one in my example cannot reveal a wrong sign at P. A side from A and a case with D known would cover the zero rows and the skipped pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Notation as in relative_precision.h; sigma = m0 sqrt(g Q g^T) for a
-// function with gradient g in the coordinates; arc seconds per radian
+// Notation as in relative_precision.h; every function here is one of the
+// differences dx = xQ - xP, dy = yQ - yP of two points, with gradient g by
+// (dx, dy), and sigma = m0 sqrt(g Q g^T); arc seconds per radian
 // 180 * 3600 / pi (these figures are shown, not carried into the form).
 
 #include "adjust/relative_precision.h"
@@ -16,24 +17,50 @@
 
 constexpr double kSecondsPerRadian = 180 * 3600 / std::numbers::pi;
 
-using Gradient = std::array<double, 8>;
+// Two points P (from) and Q (to), 0 = A .. 3 = D, whether or not a side is meant.
+using PointPair = quadrilateral::SideEnds;
 
-// Forms g Q h^T over all eight coordinates. A zero entry of g is skipped because its whole row
-// adds nothing. Rows and columns of Q that CoordinateCofactorsOf never fills stay zero, so points
-// that are not determined add nothing.
-double Quadratic(const CoordinateCofactors& c, const Gradient& g, const Gradient& h) {
+// The derivatives of a function of a pair by dx = xQ - xP and by dy = yQ - yP.
+struct DifferenceGradient {
+    double x = 0, y = 0;
+};
+
+// Forms g Q h^T for two functions of one pair. In the coordinates the gradient is g at Q and -g at
+// P; the other two points have no part in it. Rows and columns of Q that CoordinateCofactorsOf
+// never fills stay zero, so points that are not determined add nothing.
+double Quadratic(const CoordinateCofactors& c, const PointPair& pair, const DifferenceGradient& g,
+                 const DifferenceGradient& h) {
+    const std::array<int, 4> k = {2 * pair.from, 2 * pair.from + 1, 2 * pair.to, 2 * pair.to + 1};
+    const std::array<double, 4> gk = {-g.x, -g.y, g.x, g.y};
+    const std::array<double, 4> hk = {-h.x, -h.y, h.x, h.y};
     double s = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (g[k] == 0) continue;
-        for (int l = 0; l < 8; ++l) s += g[k] * c.Q[k][l] * h[l];
+    // The order of the terms is part of the rounding: P before Q, x before y.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) s += gk[i] * c.Q[k[i]][k[j]] * hk[j];
     }
     return s;
 }
 
-double SigmaOf(const CoordinateCofactors& c, const Gradient& g, double m0) {
+// The length of P-Q: mm per mm of each difference, with dx and dy in metres.
+DifferenceGradient LengthGradient(double dx, double dy) {
+    const double s = std::sqrt(dx * dx + dy * dy);
+    return {dx / s, dy / s};
+}
+
+// The azimuth of P-Q: arc seconds per mm of each difference, with dx and dy in metres.
+DifferenceGradient AzimuthGradient(double dx, double dy) {
+    const double s2 = dx * dx + dy * dy;
+    // dx / s2 is radians per metre, and secondsPerMm turns it into arc seconds per mm. For a side
+    // running north, dx = 1000 and dy = 0, so a 1 mm east shift of Q turns the azimuth by
+    // 1000 / 1e6 * 206.26, about 0.206 arc seconds.
+    const double secondsPerMm = kSecondsPerRadian / 1000;
+    return {-dy / s2 * secondsPerMm, dx / s2 * secondsPerMm};
+}
+
+double SigmaOf(const CoordinateCofactors& c, const PointPair& pair, const DifferenceGradient& g, double m0) {
     // The rounded quadratic form of a nearly exact function can come out slightly negative.
     // Clamping it at zero keeps sqrt from returning NaN.
-    return m0 * std::sqrt(std::fmax(Quadratic(c, g, g), 0.0));
+    return m0 * std::sqrt(std::fmax(Quadratic(c, pair, g, g), 0.0));
 }
 
 }  // namespace
@@ -76,36 +103,19 @@
                                           double m0, int lastSide) {
     std::vector<SidePrecision> sides;
     for (int n = 1; n <= lastSide; ++n) {
-        // p and q are point numbers 0..3, so 2p and 2p + 1 index the x and y of that point in a
-        // Gradient.
-        const int p = quadrilateral::kSideEnds[n].from, q = quadrilateral::kSideEnds[n].to;
-        const double dx = points[q].x - points[p].x, dy = points[q].y - points[p].y;
-        const double s2 = dx * dx + dy * dy, s = std::sqrt(s2);
-        // Gradients in the coordinates: mm of length, and arc seconds of
-        // azimuth, per mm of each coordinate.
-        Gradient length{}, azimuth{};
-        const double secondsPerMm = kSecondsPerRadian / 1000;
-        length[2 * q] = dx / s;
-        length[2 * q + 1] = dy / s;
-        length[2 * p] = -dx / s;
-        length[2 * p + 1] = -dy / s;
-        // dx / s2 is radians per metre of coordinate, and secondsPerMm turns it into arc seconds
-        // per mm. For a side running north, dx = 1000 and dy = 0, so a 1 mm east shift of Q turns
-        // the azimuth by 1000 / 1e6 * 206.26, about 0.206 arc seconds.
-        azimuth[2 * q] = -dy / s2 * secondsPerMm;
-        azimuth[2 * q + 1] = dx / s2 * secondsPerMm;
-        azimuth[2 * p] = dy / s2 * secondsPerMm;
-        azimuth[2 * p + 1] = -dx / s2 * secondsPerMm;
+        const PointPair& ends = quadrilateral::kSideEnds[n];
+        const double dx = points[ends.to].x - points[ends.from].x;
+        const double dy = points[ends.to].y - points[ends.from].y;
         SidePrecision side;
         side.index = n;
-        side.from = p;
-        side.to = q;
+        side.from = ends.from;
+        side.to = ends.to;
         // adjusted is indexed by side number, not by position in sides.
         side.adjusted = adjusted[n];
-        side.sigma = SigmaOf(c, length, m0);
+        side.sigma = SigmaOf(c, ends, LengthGradient(dx, dy), m0);
         // Both terms are in mm. A 3 mm sigma on a 500 m side gives 3 / 500000 = 6e-6.
         side.relative = side.sigma / (side.adjusted * 1000);
-        side.azimuthSigma = SigmaOf(c, azimuth, m0);
+        side.azimuthSigma = SigmaOf(c, ends, AzimuthGradient(dx, dy), m0);
         sides.push_back(side);
     }
     return sides;
@@ -122,22 +132,19 @@
 
 std::vector<RelativeEllipse> RelativeEllipses(const CoordinateCofactors& c, double m0) {
     std::vector<RelativeEllipse> list;
+    // The differences themselves as functions of a pair. Their quadratic forms give the two
+    // variances, and the mixed form gives the covariance.
+    constexpr DifferenceGradient dx{1, 0}, dy{0, 1};
+    const double m02 = m0 * m0;
     // Points 1..3 taken in pairs. Any pair that includes an undetermined D is skipped below.
-    const std::array<std::array<int, 2>, 3> pairs = {{{1, 2}, {1, 3}, {2, 3}}};
-    for (const auto& [p, q] : pairs) {
-        if (!c.determined[p] || !c.determined[q]) continue;
-        Gradient dx{}, dy{};
-        // dx and dy pick out xq - xp and yq - yp. Their quadratic forms give the two variances,
-        // and the mixed form gives the covariance.
-        dx[2 * q] = 1;
-        dx[2 * p] = -1;
-        dy[2 * q + 1] = 1;
-        dy[2 * p + 1] = -1;
-        const double m02 = m0 * m0;
-        const ErrorEllipse e = EllipseFromCovariance(m02 * Quadratic(c, dx, dx), m02 * Quadratic(c, dy, dy),
-                                                     m02 * Quadratic(c, dx, dy));
+    constexpr std::array<PointPair, 3> pairs = {{{1, 2}, {1, 3}, {2, 3}}};
+    for (const PointPair& pair : pairs) {
+        if (!c.determined[pair.from] || !c.determined[pair.to]) continue;
+        const ErrorEllipse e = EllipseFromCovariance(m02 * Quadratic(c, pair, dx, dx),
+                                                     m02 * Quadratic(c, pair, dy, dy),
+                                                     m02 * Quadratic(c, pair, dx, dy));
         // The last field is sqrt(a^2 + b^2); for example, a = 3 and b = 4 give 5.
-        list.push_back({p, q, e.a, e.b, e.azimuth, std::hypot(e.a, e.b)});
+        list.push_back({pair.from, pair.to, e.a, e.b, e.azimuth, std::hypot(e.a, e.b)});
     }
     return list;
 }
